The Moon's age calculation writes the length of the lunar month as bare numbers, once as an unexplained half value. Make that length readable and stated in one place, so that the rate and the wrap-around cannot drift apart. Computed ages must stay exactly the same.

moonAgeDays turns a difference in ecliptic longitude into days by multiplying by 14.765f and dividing by float(PI_10). It then brings the result into one month by adding or subtracting 29.53f. These are the same quantity: 14.765 is half of 29.53, because pi radians is half a turn. Nothing in the code says so, and the comment only mentions 29.53 for a full turn. Someone who refines the month in the two wrap lines could easily leave the rate behind, and the age would then no longer reach a full month at a full turn.

I give the month a name beside REVOLUTION, which already names the length of a turn in arcseconds, and derive the half from it. The constant is a float, because the age is computed in single precision and a double would change the intermediate rounding. I also keep the order of operations, multiplying by the half month before dividing by pi. Rewriting the rate as a full month over two pi would read just as well, but it puts the printed digits at risk for no gain.

Halving a float of this size is exact, so SYNODIC_MONTH_DAYS / 2.0f is the same value as 14.765f. With the Moon 90 degrees ahead of the Sun, the age is about 7.38 days under both the present and the new expressions. With the Moon 90 degrees behind, the product is about -7.38 and the wrap gives about 22.15, again under both. A tiny negative age can still round up to 29.53f when the month is added. The second test is a strict comparison, so that value stays as it is today.

The signature does not change, so the caller in app/sky.cpp is unaffected. The existing tests already check both quarter cases to within 0.01 day, which covers the rate and the wrap. A sharper test would compare a few ages exactly with the values from the literal numbers. The comment in the function should now explain the half month, since that is the step a reader has to work out today.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double REVOLUTION = 1296000.0;  // arcseconds
+
+// Mean time from one new Moon to the next, days. Single precision, like the
+// age that moonAgeDays works out from it.
+constexpr float SYNODIC_MONTH_DAYS = 29.53f;
 
 // One periodic term: coefficient in arcseconds and the multipliers of
 // l, l', F, D and the node.
@@ -331,11 +335,12 @@
 
 float moonAgeDays(float moonRa, float moonDec, float sunLongitude, float obliquityOfDate) {
     const float lon = equatorialToEcliptic(0, moonRa, moonDec, obliquityOfDate);
-    // Turns the difference in ecliptic longitude into days at a uniform rate, 29.53 for a full
-    // turn. A Moon 90 degrees behind the Sun gives -7.38, then 22.15. Only one turn is corrected,
-    // so both longitudes must be in radians and reduced to the same single turn.
-    float age = (lon - sunLongitude) * 14.765f / float(PI_10);
-    if (age < 0.0f) age += 29.53f;
-    if (age > 29.53f) age -= 29.53f;
+    // Turns the difference in ecliptic longitude into days at a uniform rate: pi radians, half a
+    // turn, make half a synodic month. A Moon 90 degrees behind the Sun gives -7.38, then 22.15.
+    // Only one turn is corrected, so both longitudes must be in radians and reduced to the same
+    // single turn.
+    float age = (lon - sunLongitude) * (SYNODIC_MONTH_DAYS / 2.0f) / float(PI_10);
+    if (age < 0.0f) age += SYNODIC_MONTH_DAYS;
+    if (age > SYNODIC_MONTH_DAYS) age -= SYNODIC_MONTH_DAYS;
     return age;
 }
